The restore tests carry on after their own preparation has failed. When the console tool cannot rotate the sample file, the failure is recorded inside the helper, but the test still runs its remaining checks on a file that was never rotated. An uncreated temporary folder, an empty or incomplete sample copy, a crashed tool, a rotation that changes nothing, and a sample with no place for the forged record also go unnoticed at the point where they happen. Each test should stop at the failed step and say what went wrong, with its present checks kept.

The fault starts in rotateInPlace. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The four calls in the tests are plain statements, so nothing in the callers reacts when the helper gives up. The test is marked as failed, but it continues as if the file had been rotated.

The test that uses minimal.pdf shows why this matters. Suppose the tool ends with exit code 2. Today the helper records the failure and returns, rotated is then filled with the bytes of a file that was never rotated, and CanRestoreOriginal with a missing program folder is still expected to be false. That expectation holds for an unrotated file as well, so it says nothing about the missing tool. In the new form the test ends at the rotation, and the message contains the exit code 2 and the tool's standard error.

The test with two rotations has a related problem. Both calls report from the same line inside the helper, so a failure does not say directly whether "all:90" or "odd:90,even:-90" went wrong. If the first one fails, once holds the unrotated bytes, and the later comparisons produce more failures that only follow from the first. The report should point at the rotation that failed, in the test that asked for it.

I therefore make rotateInPlace return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and its line number is that of the failing call. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new call could forget the wrapper and bring the fault back without any sign. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it.

The namespace needs care here. The file has using directives for both orbivane and orbivane::testing, so an unqualified testing would be ambiguous between that namespace and GoogleTest's. I write ::testing in full for that reason.

The helper also has gaps in what it accepts as a success. It compares exitCode() with 0 but never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed tool should be reported as a crash, whatever number exitCode() happens to return. The existing limit of 60000 milliseconds stays. When waitForFinished returns false, the message now includes errorString(), which helps to tell a tool that never started from one that ran out of time.

A normal exit with code 0 still does not prove that the file was rotated. The helper promises a rotation in place, so I read the bytes before the tool starts and compare them with the bytes afterwards. If they are equal, the rotation is reported as failed. This is safe for the rules in use: "all:90" turns every page, and "odd:90,even:-90" turns each page one way or the other, so a successful run has to change the file. I compare only for a difference and assume nothing about the form in which the tool writes the rotation.

The sample file is another unchecked step. The tests pass readBytes(corpusFile(...)) straight on, and a file that cannot be read probably gives an empty QByteArray, as the standard-library variant of readBytes documents for itself. A small helper, copyCorpusFile, refuses an empty sample, writes the copy and reads it back to confirm that it is complete. It returns the same kind of result, so the tests treat both preparation steps alike. The two-rotation test then takes original from the confirmed copy, and those are the same bytes as in the sample.

Before any of this, the temporary folder itself has to exist. QTemporaryDir::path() is empty when the folder could not be created, so folder.path() + "/forged.pdf" becomes "/forged.pdf", a path in the root of the file system. A test must not try to write there. Each of the four tests now asserts folder.isValid() before it builds its path, with the folder's errorString() as the message. I keep this check in the tests and not in copyCorpusFile, because the path is already wrong by the time a helper receives it.

The forged record needs its own guard, since that test expects a refusal. With empty sample bytes, lastIndexOf("startxref") gives -1, the search for ">>" also gives -1, and the insertion is attempted at position -1, which QByteArray probably ignores. The file then contains no forged record, and CanRestoreOriginal returning false proves nothing about forged records. In another case the sample has ">>" but no startxref. The -1 then becomes the starting point of the second search, which means the last byte, so the record goes to the last ">>" anywhere in the file. I look up both positions separately and require each to be at least 0 before inserting. For a sample that has both markers, the record goes exactly where it goes today.

No existing expectation is dropped or loosened, and the samples, rotation rules and tool arguments stay the same. In the Windows test all preparation comes before CreateFileW, so a new early return cannot leave the handle open. The fatal assertions all stand in test bodies, which return void, so they compile there without further changes.

These guards are meant to stay silent when the preparation succeeds, so the tests should pass with the program as it stands. What they pin down is the starting state: a folder that exists, a complete copy of the sample, a rotation that really changed the file, and a forged record that is really inserted. I see no need for a separate test of the helpers, because each test that uses them already exercises the successful path. The failing paths could only be tested by breaking the tool or the samples on purpose, which would take more machinery than these few conditions justify.

@@ -24,27 +24,63 @@
 
 const QString kProgramFolder = QStringLiteral(ORBIVANE_PROGRAM_DIR);
 
-// Rotates path in place with the tool, as a run into the file's own folder does.
-void rotateInPlace(const QString &path, const QString &rule)
+// Puts a copy of the named corpus file at path. The result is for ASSERT_TRUE: a test
+// has nothing to work on where the corpus file is empty or its copy incomplete.
+[[nodiscard]] ::testing::AssertionResult copyCorpusFile(const QString &name, const QString &path)
 {
+    const QByteArray bytes = readBytes(corpusFile(name));
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the corpus file " << name.toStdString() << " is missing or empty";
+    }
+    writeBytes(path, bytes);
+    if (readBytes(path) != bytes) {
+        return ::testing::AssertionFailure()
+               << "no complete copy of " << name.toStdString() << " at " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rotates path in place with the tool, as a run into the file's own folder does. The
+// result is for ASSERT_TRUE in the test itself: without the rotation, what the test
+// checks next means nothing.
+[[nodiscard]] ::testing::AssertionResult rotateInPlace(const QString &path, const QString &rule)
+{
+    const QByteArray before = readBytes(path);
     QProcess tool;
     tool.start(ConsoleToolStartScript(kProgramFolder),
                {"-f", path, "-r", rule, "-o", QFileInfo(path).absolutePath(), "rotate"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (!tool.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "the tool did not finish: " << tool.errorString().toStdString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "the tool crashed: " << tool.readAllStandardError().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the tool ended with exit code " << tool.exitCode()
+                                             << ": " << tool.readAllStandardError().toStdString();
+    }
+    if (readBytes(path) == before) {
+        return ::testing::AssertionFailure()
+               << "the tool left " << path.toStdString() << " as it was";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RestoreOriginal, GivesBackEachRotationInPlaceOneAtATime)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path() + "/Scan März.pdf";
-    const QByteArray original = readBytes(corpusFile("to-rotate.pdf"));
-    writeBytes(path, original);
+    ASSERT_TRUE(copyCorpusFile("to-rotate.pdf", path));
+    const QByteArray original = readBytes(path);
     EXPECT_FALSE(CanRestoreOriginal(kProgramFolder, path));
 
-    rotateInPlace(path, "all:90");
+    ASSERT_TRUE(rotateInPlace(path, "all:90"));
     const QByteArray once = readBytes(path);
-    rotateInPlace(path, "odd:90,even:-90");
+    ASSERT_TRUE(rotateInPlace(path, "odd:90,even:-90"));
     ASSERT_TRUE(CanRestoreOriginal(kProgramFolder, path));
 
     RestoreOutcome outcome = RestoreOriginal(kProgramFolder, path);
@@ -71,9 +107,10 @@
 TEST(RestoreOriginal, AFileHeldOpenIsNamedOnceWithWhatToDo)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = QDir::toNativeSeparators(folder.path() + "/Protokoll Sitzung.pdf");
-    writeBytes(path, readBytes(corpusFile("to-rotate.pdf")));
-    rotateInPlace(path, "all:90");
+    ASSERT_TRUE(copyCorpusFile("to-rotate.pdf", path));
+    ASSERT_TRUE(rotateInPlace(path, "all:90"));
     const QByteArray rotated = readBytes(path);
     // Open as an editor keeps a document open: others may read it, nothing more.
     const HANDLE held = ::CreateFileW(path.toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -93,12 +130,19 @@
 TEST(RestoreOriginal, ARecordByHandGivesBackNothing)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path() + "/forged.pdf";
-    QByteArray bytes = readBytes(corpusFile("to-rotate.pdf"));
+    ASSERT_TRUE(copyCorpusFile("to-rotate.pdf", path));
+    QByteArray bytes = readBytes(path);
     const QByteArray record =
         " /OrbivaneRestore << /Length 9 /SHA256 <"
         + QCryptographicHash::hash(bytes.left(9), QCryptographicHash::Sha256).toHex() + "> >> ";
-    bytes.insert(bytes.lastIndexOf(">>", bytes.lastIndexOf("startxref")), record);
+    // Without a place for the record the file would be refused for having none.
+    const auto startxref = bytes.lastIndexOf("startxref");
+    ASSERT_GE(startxref, 0) << "no startxref in the corpus file";
+    const auto dictionaryEnd = bytes.lastIndexOf(">>", startxref);
+    ASSERT_GE(dictionaryEnd, 0) << "no dictionary before startxref in the corpus file";
+    bytes.insert(dictionaryEnd, record);
     writeBytes(path, bytes);
 
     EXPECT_FALSE(CanRestoreOriginal(kProgramFolder, path));
@@ -113,9 +157,10 @@
 TEST(RestoreOriginal, WithoutTheToolNothingIsTouched)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path() + "/a.pdf";
-    writeBytes(path, readBytes(corpusFile("minimal.pdf")));
-    rotateInPlace(path, "all:90");
+    ASSERT_TRUE(copyCorpusFile("minimal.pdf", path));
+    ASSERT_TRUE(rotateInPlace(path, "all:90"));
     const QByteArray rotated = readBytes(path);
 
     EXPECT_FALSE(CanRestoreOriginal(folder.path() + "/no program here", path));
